The file service hands every command that changes the disk to a worker as a task of its own, so two changes that a page makes in quick succession can overlap or finish in the wrong order. An older text can win over a newer one, and a write can run before the mkdir it depends on. Changes should be carried out one at a time, in the order in which the calls arrive, even if that means a slow change delays later ones. A failed change must not stop those behind it. Commands that only read keep running as they do today.

The table in handle marks all fourteen commands RunsOn::worker, and dispatch_command gives each call its own worker task. That keeps the event loop free, but nothing relates one task to another. RunsOn::worker only promises a worker thread, and with more than one of them, which the service should assume, two tasks can run at the same moment or finish in either order. For stat or read_dir this is harmless. For write_text_file, rename or remove, the outcome depends on timing.

Take a page that saves the same file twice without waiting, first with the body "draft 1" and then with "draft 2". Under the present table both calls become independent tasks that call fs::write_body_to_file, so the file can end up with either text. Similarly, a mkdir of "out" followed at once by a write to "out/a.txt" can fail, because the write may look for the directory before it exists. Once changes run in order of arrival, the file ends with "draft 2" if both writes succeed, and the second write starts only after the mkdir has finished.

The order has to be fixed on the event loop, because handle is called there and that is the last point where arrival order is known. A plain mutex taken inside the worker handlers would stop the overlap but not the reordering, since whichever task gets the lock first would go first. It would also park a worker for each waiting call. I therefore keep a queue in State. The change commands become event_loop rows whose handler, in_order, moves the call into the queue and returns. If no worker is busy with the queue, it also posts run_changes, which empties the queue on a single worker. The disk work still happens off the event loop.

I considered one queue per path, which would let unrelated writes proceed side by side. Paths are a poor key here, though: rename and copy_file involve two of them, removing a directory affects everything below it, and links give one file several names. A single queue is easy to reason about. Its cost is that a large copy_file holds up a small write to another file. A change that blocks indefinitely would hold up everything behind it as well, so it still has to be checked whether any of these commands can block that way, for instance when writing to a FIFO.

The delicate part is the handover between the two threads. The changing flag and the queue share changes_lock. run_changes clears the flag under the same lock with which it finds the queue empty, so a call that arrives at that moment either is seen by the running worker or finds the flag false and posts a new task. The lock is released while a change runs, so the event loop does not wait for the disk. It is also released before post_to_worker, so a platform that runs the task immediately does not deadlock.

Failures have to stay with the call that caused them. Each queued change goes through bridge::run_answering, which turns an escaping exception or a missing answer into that call's failure, and the loop then continues with the next one. Moving the call out of the event_loop handler is safe for the outer guard, because a handle that was moved from does not count as abandoned. The posted task holds State through shared_from_this, so the access and the queue outlive the service object if necessary. An unknown command still matches neither table, and handle returns false.

The reading commands keep their worker rows and are not ordered against changes, so a page that wants to read what it has written still has to wait for the write's answer. Tests should use a platform with several workers. They should check that two writes to one file leave the second body, that mkdir followed at once by a write succeeds, and that a change queued behind a failing one still runs and gets its own answer. A read issued while a change is held up should also complete.

@@ -1,6 +1,10 @@
 #include "services/fs/fs_service.h"
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "bridge/command_table.h"
 #include "bridge/service_host.h"
@@ -9,10 +13,43 @@
 
 namespace kavro::services {
 
-struct FsService::State {
+struct FsService::State : std::enable_shared_from_this<FsService::State> {
     platform::Platform* platform = nullptr;
     fs::Access access;
+    std::mutex changes_lock;                    // guards the two below
+    std::deque<std::function<void()>> changes;  // waiting, in order of arrival
+    bool changing = false;                      // a worker is running them
 };
+
+namespace {
+
+// On a worker: runs the waiting changes one by one until none is left.
+void run_changes(FsService::State& state) {
+    std::unique_lock lock(state.changes_lock);
+    while (!state.changes.empty()) {
+        auto change = std::move(state.changes.front());
+        state.changes.pop_front();
+        lock.unlock();
+        change();
+        lock.lock();
+    }
+    state.changing = false;
+}
+
+// On the event loop: queues the call for `change` behind the earlier ones.
+template <void (*change)(const fs::Access&, bridge::Call&)>
+void in_order(FsService::State& state, bridge::Call& call) {
+    {
+        std::lock_guard lock(state.changes_lock);
+        state.changes.push_back([&state, call = std::move(call)]() mutable {
+            bridge::run_answering(call.answer, call.key, [&] { change(state.access, call); });
+        });
+        if (std::exchange(state.changing, true)) return;
+    }
+    state.platform->post_to_worker([state = state.shared_from_this()] { run_changes(*state); });
+}
+
+}  // namespace
 
 FsService::FsService() : state_(std::make_shared<State>()) {}
 FsService::~FsService() = default;
@@ -36,27 +73,33 @@
     // Every command touches the disk, so each runs on a worker; nothing
     // thrown there (a file too large for memory ends in bad_alloc) leaves
     // it: the page gets the text.
-    static constexpr bridge::FunctionCommand<const fs::Access> kCommands[] = {
+    static constexpr bridge::FunctionCommand<const fs::Access> kReads[] = {
         // What the application's capability grants.
         {"exists", RunsOn::worker, fs::exists},
-        {"mkdir", RunsOn::worker, fs::mkdir},
         {"read_file", RunsOn::worker, fs::read_file},
         {"read_text_file", RunsOn::worker, fs::read_file},
-        {"write_text_file", RunsOn::worker, fs::write_body_to_file},
         // What a deployment's capability file may grant besides.
         {"stat", RunsOn::worker, fs::metadata},
         {"lstat", RunsOn::worker, fs::link_metadata},
         {"size", RunsOn::worker, fs::size},
         {"read_dir", RunsOn::worker, fs::read_dir},
-        {"remove", RunsOn::worker, fs::remove},
-        {"truncate", RunsOn::worker, fs::truncate},
-        {"rename", RunsOn::worker, fs::rename},
-        {"copy_file", RunsOn::worker, fs::copy_file},
-        {"write_file", RunsOn::worker, fs::write_body_to_file},
+    };
+    // The event loop only queues these; one worker at a time runs them.
+    static constexpr bridge::FunctionCommand<State> kChanges[] = {
+        // What the application's capability grants.
+        {"mkdir", RunsOn::event_loop, in_order<fs::mkdir>},
+        {"write_text_file", RunsOn::event_loop, in_order<fs::write_body_to_file>},
+        // What a deployment's capability file may grant besides.
+        {"remove", RunsOn::event_loop, in_order<fs::remove>},
+        {"truncate", RunsOn::event_loop, in_order<fs::truncate>},
+        {"rename", RunsOn::event_loop, in_order<fs::rename>},
+        {"copy_file", RunsOn::event_loop, in_order<fs::copy_file>},
+        {"write_file", RunsOn::event_loop, in_order<fs::write_body_to_file>},
     };
     // The tasks in flight keep the whole state, the access among it.
-    return bridge::dispatch_command(*state_->platform, kCommands,
-                                    std::shared_ptr<const fs::Access>(state_, &state_->access), call);
+    return bridge::dispatch_command(*state_->platform, kReads,
+                                    std::shared_ptr<const fs::Access>(state_, &state_->access), call) ||
+           bridge::dispatch_command(*state_->platform, kChanges, state_, call);
 }
 
 }  // namespace kavro::services
